Page splitting fails on a composite font whose descriptor embeds an OpenType file with TrueType outlines, that is, a `/FontFile3` stream of subtype `/OpenType` under a `/CIDFontType2` font. `subsetPageFonts` throws "embedded font of an unknown kind", although such a file is an ordinary font file that maps codes to glyphs just as an embedded TrueType font does. Please cut these fonts down to the shown glyphs too, so that pages using them can be split. Fonts embedded as `/FontFile2` must come out as they do today, and other kinds of embedded font must still be refused with the same message.

`subsetFont` looks for the embedded font in one place only. It reads `/FontFile2` from the descriptor, and if that is a stream, it cuts the stream's contents and writes the result back. If it is not a stream and the descriptor has `/FontFile` or `/FontFile3`, the function throws "embedded font of an unknown kind". The stream under `/FontFile3` is never examined, so every format that key can hold is refused alike.

That is too coarse, because `/FontFile3` is a shared key and the stream's own `/Subtype` says which format it holds. `/CIDFontType0C` is a bare CFF program, while `/OpenType` is a complete font file with a table directory, the same container that a TrueType file uses. When the CID font is a `/CIDFontType2`, PDF expects the OpenType file to carry TrueType outlines, and codes reach glyphs through the CIDToGIDMap. The existing calls to `glyphIds` and `cutFont` therefore apply to it as they stand, and HarfBuzz reads both containers.

I want to keep the choice of stream apart from the cutting. A helper that takes the CID font and its descriptor can return the stream to cut, return null when nothing is embedded, or throw for a kind that cannot be handled. `subsetFont` then has a single cutting path. The alternative is a second branch in `subsetFont` for `/FontFile3`, but that would repeat the cut and the `replaceStreamData` call for a difference that lies only in where the stream comes from.

Checking the stream's `/Subtype` alone would accept too much. An OpenType file may also hold CFF outlines under a `/CIDFontType0` font, and there a code can select its glyph through the charset inside the CFF table instead of the CIDToGIDMap. Passing the result of `glyphIds` to the subsetter could then keep the wrong glyphs, and the page would show blanks without any error. Requiring `/CIDFontType2` on the CID font keeps that case on the throwing path, which is safer than a guess.

Take a `/CIDFontType2` font whose descriptor has only a `/FontFile3` stream with `/Subtype /OpenType`. Under the present lines `/FontFile2` is not a stream and `hasKey("/FontFile3")` is true, so the function throws before it touches the widths. With the helper, that stream is returned, cut to the shown glyphs and stored back, and the function goes on to remove `/CIDSet` and trim `/W`. If the stream says `/CIDFontType0C` instead, it throws "embedded font of an unknown kind" both before and after.

`/Length1` needs separate treatment. PDF requires it for a TrueType program under `/FontFile2`, where the new length must still be written. An OpenType stream under `/FontFile3` does not need the key, but a producer may have written it anyway, and after the cut its old value would be wrong. Removing the key in that case is correct whether or not it was present. The stream's `/Subtype` has to stay, because a reader needs it to recognise the format; replacing the stream data with null filter arguments affects the filter entries and the length, not that key.

Some existing outcomes have to hold. A `/FontFile2` stream still takes precedence over the other two keys. A descriptor that has `/FontFile` beside an OpenType `/FontFile3` throws today, so the helper must keep refusing it instead of cutting one program and leaving the other whole. A font with no embedded program still skips the cut and has its widths trimmed. `tagSubset` probably works on names alone and does not care which key holds the program, but that should be checked.

A test should build a one-page file with such an OpenType font and check that the stream shrinks, keeps `/Subtype /OpenType` and has no `/Length1`, and that a shown glyph id still has its outline. Companion cases should pin the exception for `/CIDFontType0C` and for `/OpenType` under `/CIDFontType0`, as well as the updated `/Length1` for `/FontFile2`. The comments that speak only of TrueType files also need rewording, since they would otherwise become false.

@@ -2,9 +2,10 @@
  * Shrinks each composite font that a page split from a larger PDF uses down to the glyphs the page
  * shows. subsetPageFonts groups the codes ShownGlyphs reads from the page's content stream by font
  * object, then hands each Type0 Identity-H font to subsetFont. subsetFont maps the codes to glyph
- * ids through the CIDToGIDMap, cuts the embedded TrueType with HarfBuzz, trims the /W widths and
- * the ToUnicode map to the same codes, and retags the font. Every font is edited in place, so the
- * page must be the only user of its fonts. Failures surface as std::runtime_error.
+ * ids through the CIDToGIDMap, cuts the embedded font file (TrueType, or OpenType with TrueType
+ * outlines) with HarfBuzz, trims the /W widths and the ToUnicode map to the same codes, and
+ * retags the font. Every font is edited in place, so the page must be the only user of its fonts.
+ * Failures surface as std::runtime_error.
  */
 #include "core/printing/pdfpagefonts.h"
 
@@ -41,8 +42,9 @@
 using Face = std::unique_ptr<hb_face_t, Releaser<hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, Releaser<hb_subset_input_destroy>>;
 
-/// `font` (a TrueType file) with only `glyphs` (and glyph 0) drawn; every other glyph id stays
-/// as an empty glyph, so the ids the page shows keep meaning the same glyphs.
+/// `font` (a TrueType file, or an OpenType one with TrueType outlines) with only `glyphs` (and
+/// glyph 0) drawn; every other glyph id stays as an empty glyph, so the ids the page shows keep
+/// meaning the same glyphs.
 std::string cutFont(const std::string &font, const std::set<unsigned> &glyphs)
 {
     // READONLY mode lets the blob point straight into `font` without copying it; `font` outlives
@@ -140,6 +142,27 @@
     return kept;
 }
 
+/// The stream of the embedded font file that cutFont can cut: /FontFile2, or a /FontFile3 holding
+/// an OpenType file with TrueType outlines. Null when the font embeds nothing; throws for any
+/// other kind of embedded font.
+QPDFObjectHandle fontProgram(QPDFObjectHandle cidFont, QPDFObjectHandle descriptor)
+{
+    QPDFObjectHandle trueType = descriptor.getKey("/FontFile2");
+    if (trueType.isStream())
+        return trueType;
+    // The stream's own /Subtype tells what a /FontFile3 holds. The CID font must be a
+    // CIDFontType2 as well: a CIDFontType0 may choose its glyphs through the charset of the CFF
+    // table instead of the CIDToGIDMap, so glyphIds could name the wrong ones.
+    QPDFObjectHandle openType = descriptor.getKey("/FontFile3");
+    if (!descriptor.hasKey("/FontFile") && openType.isStream() &&
+        openType.getDict().getKey("/Subtype").isNameAndEquals("/OpenType") &&
+        cidFont.getKey("/Subtype").isNameAndEquals("/CIDFontType2"))
+        return openType;
+    if (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile3"))
+        throw std::runtime_error("embedded font of an unknown kind");
+    return QPDFObjectHandle::newNull();
+}
+
 void subsetFont(QPDFObjectHandle font, const std::set<unsigned> &codes)
 {
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
@@ -151,13 +174,15 @@
     // A font without one descendant CID font and a descriptor is left as it is.
     if (!descriptor.isDictionary())
         return;
-    QPDFObjectHandle file = descriptor.getKey("/FontFile2");
+    QPDFObjectHandle file = fontProgram(cidFont, descriptor);
     if (file.isStream()) {
         const std::string cut = cutFont(streamText(file), glyphIds(cidFont, codes));
         file.replaceStreamData(cut, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(qint64(cut.size())));
-    } else if (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile3")) {
-        throw std::runtime_error("embedded font of an unknown kind");
+        // Only a /FontFile2 needs /Length1; in a /FontFile3 it would be a leftover of the whole font.
+        if (descriptor.getKey("/FontFile2").isStream())
+            file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(qint64(cut.size())));
+        else
+            file.getDict().removeKey("/Length1");
     }
     // A list of the glyphs the whole font had.
     descriptor.removeKey("/CIDSet");
